In the pet status window, the facts about one skill are scattered. Its child window names, the experience fraction behind its meter, its label and the rule for its displayed number sit in separate places tied together by a bare index. The collar window names are assembled by formatting, so searching for "collarslot2" finds nothing. This makes it easy to change one part and miss its counterpart, especially for "pet_energy", which shows charm. Describe each skill and each collar position once, and drive binding and refreshing from that description. What the player sees must stay the same.

The display has three skills, and the code that handles them is split in two. PostChildrenInit holds the arrays kMeters and kLevels, which name the child windows. Update then repeats the skills as three StepMeter calls and three separate SetText blocks, with the literal indices 0, 1 and 2. Nothing but position connects "pet_climb" in the first array to GetClimbXpFraction in the second function and to "pet_hud_climb" further down.

Nothing is displayed wrongly today. The problem is that the compiler cannot notice a mismatch. If someone swaps two entries in kMeters, everything still builds and one skill's progress silently fills another skill's meter. The third skill is the likeliest trap: its windows are called "pet_energy" and "pet_energy_level", its label is "pet_hud_befriend" and its values come from GetCharmXpFraction and GetCharmLevel. Three names for one skill are hard to follow when they are spread over two functions.

The number in the text has its own irregularity. Digging and charm show a zero-based level plus one, while climbing shows GetClimbHeight unchanged. At present that difference exists as a "+ 1" in two of the three SetText blocks and a comment above the middle one. It is really a property of each skill, so it belongs beside the skill's other facts.

I therefore want one constant row per skill, holding the meter name, the level text name, the label, a pointer to the fraction getter, a pointer to the number getter and the offset added to that number. TAnimalStats declares all the getters I need as public const member functions without parameters, returning float for the fractions and int for the levels and the height. Pointers to member functions fit them directly, and the whole table can be constexpr, so it needs no initialisation at run time.

The existing code suggests a smaller step, which is to add more parallel arrays next to kMeters and kLevels. That would shorten Update, but it would keep the weakness, because each skill would still be described by equal positions in several lists. A function with a switch over the index is another option, yet it needs one switch per kind of fact. Lambdas in the table would also work, but they would add wrapping around getters that already have the right shape.

The collar positions get a table of their own. Their count happens to be kSkills because the window stores its icons in an array of that length, but a collar does not belong to a particular skill. Putting "collar1" in the dig row would suggest a relation that does not exist. A row with just an icon name and a slot name says what is true, and the literal names can be found by searching, which the Printf patterns "collar%d" and "collarslot%d" do not allow.

A fixed array length alone would not protect the tables. An array declared with three elements and given two rows compiles, and the last row is filled with null pointers. I leave the length to the initialiser and compare it with TPetStatusWindow::kSkills in a static_assert. A forgotten or surplus row then stops the build instead of failing when the window opens. This is possible from file scope because kSkills is public.

For an example, take a pet with GetDigLevel() equal to 2, GetClimbHeight() equal to 3 and GetCharmLevel() equal to 0. The present blocks pass "3", "3" and "1" to LabelText under "pet_hud_dig", "pet_hud_climb" and "pet_hud_befriend". The table gives 2 + 1, 3 + 0 and 0 + 1 with the same labels, so the same three strings reach LabelText. The two threes come from different rules, which is why the offset has to be explicit in each row.

The slot loop needs more care, because it counts from 1 and compares with k <= open, while the icon loop counts from 0. I want one loop over the collar rows, so the comparison becomes i < open. With open equal to 2, the present loop shows slots 1 and 2 and hides slot 3. The new loop shows rows 0 and 1, which name "collarslot1" and "collarslot2", and hides row 2. With open equal to 0 both versions hide all three.

The icons keep both of their clearing cases. Suppose GetCollars returns two entries and the second is null. Today the first icon gets its collar's name, the second is cleared because the entry is null, and the third is cleared because index 2 is past the end of the list. I put the bounds check into a small helper that answers null past the end, so both cases reach the same Clear call. An icon window that was not found is still skipped, but the check must come after ShowPart, since a missing icon must not stop its slot from being shown or hidden.

The order of work inside one refresh shifts slightly. At present all three meters are stepped before any text is set, and all slots are handled before any icon. With a loop over rows, each skill's meter is followed by its own text, and each slot by its own icon. These go to separate child windows and every value comes from the same record, so the final state after Update is the same. The text is still built only when its level window exists, and StepMeter still receives the same index, fraction, elapsed time and animate flag.

I leave some things alone on purpose. The slot windows are still looked up by name on every refresh. Remembering them would need new members in the class declaration, which is a separate decision about the window's state. The two bound arrays for meters and levels, and the public functions, keep their present form, so whoever opens or updates the HUD and the profile dialog notices nothing.

A test should pin down the pairing, since that is what this work protects. It can use a record whose three experience fractions all differ, call Update(0, false), and expect GetMeter(0), GetMeter(1) and GetMeter(2) to hold the dig, climb and charm fractions in that order. A second case should compare the three texts for a pet whose climb level and climb height differ, so that using the wrong getter is caught. A third should use two open slots and one worn collar, and check that the third slot is hidden and that the second and third icons are empty.

@@ -24,6 +24,49 @@
 // record afresh on each call, so no pet state is cached here. The record is reached through the
 // animal link, the player and his pet, and a gap in that chain leaves the display as it was. Child
 // windows that were not found are skipped.
+
+// One skill of the display: its child windows, its label and the record's values behind them.
+struct TSkillRow
+{
+    const char* meter;
+    const char* level;
+    const char* label;
+    float (TAnimalStats::*getFraction)() const;
+    int (TAnimalStats::*getNumber)() const;
+    // Added to the number before it is shown: 1 turns a zero-based level into a one-based one.
+    int offset;
+};
+
+// In the order of the window's meters and level texts.
+constexpr TSkillRow kSkillRows[] = {
+    {"pet_dig", "pet_dig_level", "pet_hud_dig", &TAnimalStats::GetDigXpFraction,
+     &TAnimalStats::GetDigLevel, 1},
+    // Climbing shows the height the pet can reach, not a level.
+    {"pet_climb", "pet_climb_level", "pet_hud_climb", &TAnimalStats::GetClimbXpFraction,
+     &TAnimalStats::GetClimbHeight, 0},
+    // The windows are named after energy and the label after befriending, but the skill is charm.
+    {"pet_energy", "pet_energy_level", "pet_hud_befriend", &TAnimalStats::GetCharmXpFraction,
+     &TAnimalStats::GetCharmLevel, 1},
+};
+static_assert(sizeof(kSkillRows) / sizeof(kSkillRows[0]) == TPetStatusWindow::kSkills,
+              "every skill needs its row");
+
+// One collar position: the icon of the worn collar and the slot that shows while it is open.
+struct TCollarRow
+{
+    const char* icon;
+    const char* slot;
+};
+
+constexpr TCollarRow kCollarRows[] = {
+    {"collar1", "collarslot1"},
+    {"collar2", "collarslot2"},
+    {"collar3", "collarslot3"},
+};
+static_assert(sizeof(kCollarRows) / sizeof(kCollarRows[0]) == TPetStatusWindow::kSkills,
+              "every collar icon needs its row");
+
+// The current pet's record; null when there is a gap on the way to it.
 const TAnimalStats* CurrentPetRecord()
 {
     IAnimalLink* link = GetAnimalLink();
@@ -31,19 +74,30 @@
     TPet* pet = player ? player->GetPet() : nullptr;
     return pet ? pet->GetStats() : nullptr;
 }
+
+// The skill's label with its number filled in.
+TSharedString SkillText(const TSkillRow& row, const TAnimalStats& record)
+{
+    const int number = (record.*row.getNumber)() + row.offset;
+    return LabelText(row.label, TSharedString::Printf("%d", number));
+}
+
+// The collar worn at the index; null past the end of the list as for an empty entry.
+const TCollarModifier* CollarAt(const std::vector<const TCollarModifier*>& collars, int index)
+{
+    return index < static_cast<int>(collars.size()) ? collars[size_t(index)] : nullptr;
+}
 } // namespace
 
 void TPetStatusWindow::PostChildrenInit(TWindowStyle& style)
 {
     m_meterSpeed = static_cast<float>(style.GetNumber("meterspeed", 1.0));
     TWindow::PostChildrenInit(style);
-    static const char* const kMeters[kSkills] = {"pet_dig", "pet_climb", "pet_energy"};
-    static const char* const kLevels[kSkills] = {"pet_dig_level", "pet_climb_level", "pet_energy_level"};
     for (int i = 0; i < kSkills; ++i)
     {
-        m_meters[i] = DynamicCastMeterWindow(FindChild(kMeters[i], -1));
-        m_levels[i] = FindPartAs<TText>(this, kLevels[i]);
-        m_collars[i] = FindPartAs<TIconWindow>(this, TSharedString::Printf("collar%d", i + 1));
+        m_meters[i] = DynamicCastMeterWindow(FindChild(kSkillRows[i].meter, -1));
+        m_levels[i] = FindPartAs<TText>(this, kSkillRows[i].level);
+        m_collars[i] = FindPartAs<TIconWindow>(this, kCollarRows[i].icon);
     }
     // Sets the meters straight to their values, so a newly opened window does not fill up from
     // empty.
@@ -82,36 +136,27 @@
     const TAnimalStats* record = CurrentPetRecord();
     if (!record)
         return;
-    StepMeter(0, record->GetDigXpFraction(), elapsedMs, animate);
-    StepMeter(1, record->GetClimbXpFraction(), elapsedMs, animate);
-    // The third meter, bound as "pet_energy", is fed from the charm skill.
-    StepMeter(2, record->GetCharmXpFraction(), elapsedMs, animate);
-    if (m_levels[0])
-        m_levels[0]->SetText(
-            LabelText("pet_hud_dig", TSharedString::Printf("%d", record->GetDigLevel() + 1)));
-    // Climbing shows the height the pet can reach, while digging and charm show a zero-based level
-    // plus one.
-    if (m_levels[1])
-        m_levels[1]->SetText(
-            LabelText("pet_hud_climb", TSharedString::Printf("%d", record->GetClimbHeight())));
-    if (m_levels[2])
-        m_levels[2]->SetText(
-            LabelText("pet_hud_befriend", TSharedString::Printf("%d", record->GetCharmLevel() + 1)));
+    for (int i = 0; i < kSkills; ++i)
+    {
+        const TSkillRow& row = kSkillRows[i];
+        StepMeter(i, (record->*row.getFraction)(), elapsedMs, animate);
+        if (m_levels[i])
+            m_levels[i]->SetText(SkillText(row, *record));
+    }
     const int open = record->GetCollarSlots();
-    for (int k = 1; k <= kSkills; ++k)
-        ShowPart(FindChild(TSharedString::Printf("collarslot%d", k), -1), k <= open);
     std::vector<const TCollarModifier*> collars;
     record->GetCollars(collars);
-    for (int k = 0; k < kSkills; ++k)
+    for (int i = 0; i < kSkills; ++i)
     {
-        if (!m_collars[k])
+        ShowPart(FindChild(kCollarRows[i].slot, -1), i < open);
+        if (!m_collars[i])
             continue;
         // Icons follow the order of the worn collars. A short list or a null entry clears the
         // icon, so a removed collar does not linger.
-        if (k < static_cast<int>(collars.size()) && collars[size_t(k)])
-            m_collars[k]->SetCollar(collars[size_t(k)]->GetName());
+        if (const TCollarModifier* collar = CollarAt(collars, i))
+            m_collars[i]->SetCollar(collar->GetName());
         else
-            m_collars[k]->Clear();
+            m_collars[i]->Clear();
     }
 }
 
